The stop-word tests say little about maps that a caller supplies. They do not check that a one-entry map keeps its text when default filling leaves it alone, that the text-length threshold applies to a caller's list, or how two caller lists compete for one text. A list without its trailing blank, a listed Greek word and an empty map are untested too, as is the caller's language after such undetermined results. Please cover these cases, because callers pass their own lists and a regression there would go unnoticed. The detector's behaviour must not change.

The detector takes a map that belongs to the caller, so a caller's own lists are as much a part of its job as the built-in ones. The present checks on such maps are thin. After FillDefaultStopWords(own), the test looks only at own.size(). In the test of caller lists, the noLead case is the only one that shows what makes a list fail, and nothing looks at language after it. I want to pin the rules a caller depends on, without touching the detector itself.

The size check is the clearest weakness. Suppose a faulty fill replaced the text " il " under "it" with some other list. The map would still hold one entry, so own.size() would be 1 and the present check would pass. Comparing own["it"] with " il " catches that fault. The comment above the check promises that a caller's lists are never mixed with the built-in ones, and comparing the text tests that promise directly. I compare against a std::u16string, so both sides have the same type.

The threshold test ends with a success for "en" at 21 words, where 21 / 4 truncates to 5. I add a map with the single list " because " to show that the same arithmetic binds a caller's list. With its blanks the word is nine units long, and such a word gives 4 hits at once. Followed by 18 fillers, the text has 19 words and a threshold of 4, so the result is ResultSuccess with "en". One more filler makes 20 words and a threshold of 5, so the same 4 hits give ResultUndetermined. I run the longer text first with language preset to "zz", so the test also shows that the failed call leaves the variable alone.

The noLead case shows that a missing leading blank hides the word. The mirror case is the list " because", without a trailing blank. A lookup for the text "because" searches for the word with a blank on both sides, so it finds nothing and the result is ResultUndetermined. A lookup that forgot the second blank would pass the present checks here and fail the new one.

Two more cases belong beside it. The header promises ResultUndetermined for any text that holds a unit of a non-Latin script, so a list containing a Greek letter must not rescue a text of four such letters, even though four listed words would otherwise meet the minimum. An empty map must also give ResultUndetermined for "the the the the", because this function receives the map as const and counts only in the lists it is given. After these calls language must still be "it", the value of the earlier success, and one check at the end covers all of them.

Competition between lists needs a test of its own. I use two short lists, " che la " for "it" and " que la " for "pt", because the hits can then be counted by hand. For "la la la la" both lists reach 4 at the last word, and the lower key "it" wins. For "que la la la" the "it" list has 3 hits and the "pt" list has 4, so "pt" must win despite its higher key. Together these two texts separate a real tie from a plain preference for the first key.

The order of the words matters as well. In "que que que que che che che che" both lists end with 4 hits, but "pt" gets there at the fourth word, and the header says that the list which collects enough first decides. An implementation that totalled all hits before choosing would answer "it". In "che che che que que que" each list has only 3 hits, so the result must be undetermined, which shows that hits are not pooled across lists.

I considered expressing the competition cases with the built-in lists, but their contents are long, and a later change to a list could shift the counts for reasons unrelated to the vote. Small maps keep each expectation readable. The opening comment says that the last test passes its own lists, which stops being accurate once two tests do so and the threshold test uses one as well, so that sentence has to change too.

@@ -2,7 +2,8 @@
  * Checks the stop-word vote that picks a language for a text: the shape of the built-in lists, how
  * a map gets filled with them, and the decisions drawn from such a map. Words are looked up with a
  * blank on both sides, so the lists' blanks matter as much as their words. Most tests fill an
- * empty map first and then pass it to the detector; the last one passes its own lists.
+ * empty map first and then pass it to the detector; the last two pass only their own lists, and the
+ * threshold test uses one beside the built-in lists.
  */
 #include "detect/StopWords.h"
 
@@ -37,6 +38,7 @@
   StopWordMap own{{"it", u" il "}};
   FillDefaultStopWords(own);
   EXPECT_EQ(own.size(), 1u);
+  EXPECT_EQ(own["it"], std::u16string(u" il "));
 }
 
 TEST(StopWordsTest, Decisions) {
@@ -80,6 +82,16 @@
   // With 21 words, 21 / 4 still truncates to 5, and "in" is the fifth hit.
   EXPECT_EQ(DetectByStopWords(text + u" in", builtIn, language), ResultSuccess);
   EXPECT_EQ(language, "en");
+  // A caller's list is held to the same threshold. " because " gives 4 hits at once: enough for 19
+  // words (19 / 4 truncates to 4), but not for 20.
+  const StopWordMap own{{"en", u" because "}};
+  text = u"because";
+  for (int i = 0; i < 18; ++i) text += u" xyzzy";
+  language = "zz";
+  EXPECT_EQ(DetectByStopWords(text + u" xyzzy", own, language), ResultUndetermined);
+  EXPECT_EQ(language, "zz");
+  EXPECT_EQ(DetectByStopWords(text, own, language), ResultSuccess);
+  EXPECT_EQ(language, "en");
 }
 
 TEST(StopWordsTest, CallerListsAreUsedAsGiven) {
@@ -91,6 +103,37 @@
   // Without the leading blank the first word is never found.
   const StopWordMap noLead{{"en", u"because "}};
   EXPECT_EQ(DetectByStopWords(u"because", noLead, language), ResultUndetermined);
+  // Nor is the last word found without the trailing blank.
+  const StopWordMap noTrail{{"en", u" because"}};
+  EXPECT_EQ(DetectByStopWords(u"because", noTrail, language), ResultUndetermined);
+  // Listing a Greek word does not lift the rule against non-Latin text.
+  const StopWordMap greek{{"el", u" \u03B1 "}};
+  EXPECT_EQ(DetectByStopWords(u"\u03B1 \u03B1 \u03B1 \u03B1", greek, language), ResultUndetermined);
+  // The built-in lists do not step in for an empty map.
+  EXPECT_EQ(DetectByStopWords(u"the the the the", StopWordMap(), language), ResultUndetermined);
+  // The undetermined results left the language of the first call in place.
+  EXPECT_EQ(language, "it");
+}
+
+TEST(StopWordsTest, CallerListsCompete) {
+  // "la" is in both lists. No text has more than 8 words, so the threshold is 4 throughout.
+  const StopWordMap lists{{"it", u" che la "}, {"pt", u" que la "}};
+  struct Case {
+    std::u16string text;
+    tZerinLanguageResult result;
+    std::string language;
+  };
+  const Case cases[] = {
+      {u"la la la la", ResultSuccess, "it"},   // both reach 4 at the last word: the lower key wins
+      {u"que la la la", ResultSuccess, "pt"},  // 4 hits against 3
+      {u"que que que que che che che che", ResultSuccess, "pt"},  // 4 hits each, but pt has them first
+      {u"che che che que que que", ResultUndetermined, "zz"},     // 3 hits each are not added up
+  };
+  for (const Case& c : cases) {
+    std::string language = "zz";
+    EXPECT_EQ(DetectByStopWords(c.text, lists, language), c.result) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(language, c.language);
+  }
 }
 
 }  // namespace
